In program paths, an unset variable written as %NAME% is meant to stay exactly as written. Today that fails when more text and another percent sign follow: with NOPE unset and HOME set, "%NOPE%HOME%/x" loses its second and third percent signs and gets the home directory in the middle. The result is a path nobody wrote, which may name a different program. An unset placeholder should stay whole, and its closing percent sign should not start another placeholder. Paths whose placeholders are already expanded or left alone correctly must give the same result as today.

The purpose of GETSYSTEMROOT is to turn a configured program path into one that can be used on this machine. Its declared contract is that unknown variables stay as written, because expanding them to nothing could produce the path of another, existing program. Callers use the result to start a program and to look up program icons, so a path that comes out slightly wrong is worse than one that is visibly unresolved.

The present code mixes two questions. placeholderAt asks whether the text at a position has the spelling of a placeholder, and variable asks whether the environment knows the name. Both answers come back in one Expansion, where a length of 0 means either "this is not a placeholder" or "this is a placeholder, but its variable is unset". The loop in GETSYSTEMROOT cannot tell these two cases apart.

For both cases the loop copies one character and moves on by one position. That is right for plain text. For an unset %NAME% it copies the opening percent sign, then the letters of the name, and then arrives at the closing percent sign as if it had never been seen. At that point placeholderAt happily treats the closing sign as the opening sign of a new placeholder.

A concrete input shows it. Take HOME=/h, NOPE unset and the path "%NOPE%HOME%/x". At position 0 variable returns a length of 0, so the five characters "%NOPE" are copied singly. At position 5 the rest is "%HOME%/x", which matches and gives "/h" with a length of 6. The result is "%NOPE/h/x", which is neither the written path nor a sensible expansion.

With the new code the same input is handled differently at position 0. placeholderAt returns a Placeholder whose written text is "%NOPE%" and whose name is "NOPE". expansionOf finds the variable unset and returns the written text, and the walk continues at position 6. The remaining "HOME%/x" holds no placeholder, because the percent sign in it is followed by a slash. The result is "%NOPE%HOME%/x", exactly as written.

The core of the solution is therefore to separate recognition from lookup. I replace Expansion by Placeholder, which carries only what the path spells: the written text with its markers, and the name without them. An empty written text has a single meaning, namely that no placeholder starts here. The environment is consulted later, in expansionOf, which always has a definite text to return.

A smaller remedy would be to keep Expansion and let variable return the placeholder text with its full length when the name is unset. I decide against it because variable also receives an empty name for a lone "$" and returns a length of 0 for that, so the double meaning would survive in a new form. It would also need the written text handed in from three call sites that each compute their own offsets. Once the parts are separated, the rule can be read directly from the types.

Those offsets are the second reason to rewrite this part. The percent form and the brace form do the same work with different constants: n + 2 in one, n + 3 in the other. I move both into one helper, enclosed, which takes the length of the opening marker and the closing character. For "%HOME%/x" the name ends at index 5, where the closing sign stands, and the placeholder spans 6 characters. The bare $NAME form has no closing marker, so it stays in placeholderAt.

For the same reason nameLength becomes leadingName and returns the name itself as a view instead of a count. The scan keeps its condition and its loop, so what counts as a name does not change. The views point into programPath, which the caller keeps alive for the whole call, and expansionOf returns a QString of its own, so no view outlives its text.

The only behaviour that changes is the percent form with an unset variable whose closing sign happens to be followed by another name and another percent sign. For an unset $NAME or ${NAME}, copying character by character already reproduces the text, because none of the characters after the "$" can start a placeholder. Copying them whole gives the same result. An unset "%NOPE%%HOME%" also gives "%NOPE%/h" both before and after, since the third percent sign is a separate opening one.

Incomplete spellings need care, because they must not be mistaken for unset placeholders. "%HOME/x" has no closing sign and "${HOME" has no closing brace, so enclosed returns an empty Placeholder and the walk moves on by one character, as it does now. A placeholder further along in such a path is therefore still found. A "$" without a name is also plain text, and a variable that is set but empty still expands to empty, because expansionOf tests whether the variable is set and not whether its value has content.

In GETSYSTEMROOT the handling of the leading tilde keeps its condition and its position. The loop now remembers where the current stretch of plain text starts and appends that stretch when it reaches a placeholder, or at the end of the path. This avoids building a QString for each plain character, though that is a side benefit. After a tilde the plain text starts at position 1, so "~/bin" still gets its slash from the path and not from the home directory.

Variable values are not scanned again. The walk reads only from the path, and a value goes straight into the result, so a value that contains a percent sign or a dollar sign is inserted literally, just as it is today. I want to preserve this, since expanding values recursively would be a different feature with its own risk of endless replacement.

A test should pin down "%NOPE%HOME%/x" with NOPE unset and HOME set, and expect the input back. Beside it belong "%NOPE%%HOME%", where the second placeholder must still expand, and an unterminated "%NOPE" followed by "/$HOME", where the later variable must still be found. Ordinary cases such as "$HOME/bin", which gives "/h/bin" for HOME=/h, guard the stretches of plain text, especially the last one after the final placeholder. A set but empty variable completes the set, because it separates "unset" from "empty".

@@ -1,8 +1,8 @@
 /*
  * Provides the file and dialog services: path expansion, directory and single-file copy, directory
- * choice and a non-blocking notice. Expansion walks the path one position at a time, replacing a
- * recognised placeholder by its environment value and otherwise copying the character. Copies go
- * through copyFileSafely, and its FileError becomes false.
+ * choice and a non-blocking notice. Expansion recognises a placeholder by its spelling alone and only
+ * then looks up its variable: a set variable gives its value, an unset one leaves the placeholder
+ * whole as written. Copies go through copyFileSafely, and its FileError becomes false.
  */
 #include "data/services.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-struct Expansion {
-    qsizetype length = 0; // 0: no known variable starts here
-    QString text;
+// A placeholder as the path spells it. Whether its variable is set plays no part here.
+struct Placeholder {
+    QStringView written; // with its markers, such as "%HOME%"; empty: no placeholder starts here
+    QStringView name;    // without the markers
 };
 
 bool isNameStart(QChar c) {
@@ -33,42 +34,48 @@
     return isNameStart(c) || (c.unicode() < 0x80 && c.isDigit());
 }
 
-qsizetype nameLength(QStringView text) {
+// The variable name at the start of the text; empty when no name starts there.
+QStringView leadingName(QStringView text) {
     if (text.isEmpty() || !isNameStart(text.front()))
-        return 0;
+        return {};
     qsizetype n = 1;
     while (n < text.size() && isNameChar(text[n]))
         ++n;
-    return n;
+    return text.left(n);
 }
 
-// A placeholder of the given name that spans `length` characters of the path.
-Expansion variable(QStringView name, qsizetype length) {
-    const QString key = name.toString();
-    // An unset variable yields length 0, so the caller copies the placeholder text unchanged; a
-    // variable that is set but empty does expand to empty.
-    if (name.isEmpty() || !qEnvironmentVariableIsSet(qPrintable(key)))
-        return {};
-    return {length, qEnvironmentVariable(qPrintable(key))};
+// The text that takes the place of a placeholder: the value of its variable, or the placeholder as
+// written when the variable is unset. A variable that is set but empty does expand to empty.
+QString expansionOf(const Placeholder& placeholder) {
+    const QString key = placeholder.name.toString();
+    if (!qEnvironmentVariableIsSet(qPrintable(key)))
+        return placeholder.written.toString();
+    return qEnvironmentVariable(qPrintable(key));
 }
 
-Expansion placeholderAt(QStringView rest) {
-    const QChar first = rest.front();
-    if (first == u'%') {
-        const qsizetype n = nameLength(rest.mid(1));
-        // %NAME% needs its closing percent sign. For example, "%HOME%/x" gives n 4, and the
-        // placeholder spans 6 characters.
-        if (n > 0 && rest.mid(1 + n).startsWith(u'%'))
-            return variable(rest.mid(1, n), n + 2);
-    } else if (first == u'$' && rest.mid(1).startsWith(u'{')) {
-        const qsizetype n = nameLength(rest.mid(2));
-        if (n > 0 && rest.mid(2 + n).startsWith(u'}'))
-            return variable(rest.mid(2, n), n + 3);
-    } else if (first == u'$') {
-        const qsizetype n = nameLength(rest.mid(1));
-        // A bare $NAME ends at the first non-name character. With no name, n is 0, the empty name
-        // is rejected and the "$" stays.
-        return variable(rest.mid(1, n), n + 1);
+// A placeholder whose name stands between an opening marker of the given length and a closing
+// character. Without a name or without the closing character there is no placeholder.
+Placeholder enclosed(QStringView rest, qsizetype openingLength, QChar closing) {
+    const QStringView name = leadingName(rest.mid(openingLength));
+    // For example, "%HOME%/x" gives the name "HOME" and the end 5, where the closing percent sign
+    // stands, and the placeholder spans 6 characters.
+    const qsizetype end = openingLength + name.size();
+    if (name.isEmpty() || !rest.mid(end).startsWith(closing))
+        return {};
+    return {rest.left(end + 1), name};
+}
+
+// The placeholder that starts at the first character of the rest of a path.
+Placeholder placeholderAt(QStringView rest) {
+    if (rest.startsWith(u'%'))
+        return enclosed(rest, 1, u'%');
+    if (rest.startsWith(u"${"))
+        return enclosed(rest, 2, u'}');
+    if (rest.startsWith(u'$')) {
+        // A bare $NAME ends at the first non-name character. With no name the "$" is plain text.
+        const QStringView name = leadingName(rest.mid(1));
+        if (!name.isEmpty())
+            return {rest.left(1 + name.size()), name};
     }
     return {};
 }
@@ -117,6 +124,7 @@
 } // namespace
 
 QString GETSYSTEMROOT(const QString& programPath) {
+    const QStringView path(programPath);
     QString result;
     qsizetype i = 0;
     // Only a leading "~" that stands alone or is followed by "/" is expanded. i skips just the
@@ -125,13 +133,23 @@
         result = QDir::homePath();
         i = 1;
     }
-    while (i < programPath.size()) {
-        const Expansion found = placeholderAt(QStringView(programPath).mid(i));
-        // For example, with HOME=/h and "$HOME/bin": at position 0 a length of 5 gives "/h", then
-        // "/bin" is copied one character at a time.
-        result += found.length > 0 ? found.text : QString(programPath[i]);
-        i += found.length > 0 ? found.length : 1;
+    // Plain text is copied in one piece, from plainStart up to the next placeholder or the end.
+    qsizetype plainStart = i;
+    while (i < path.size()) {
+        const Placeholder found = placeholderAt(path.mid(i));
+        if (found.written.isEmpty()) {
+            ++i;
+            continue;
+        }
+        result += path.mid(plainStart, i - plainStart);
+        result += expansionOf(found);
+        // The walk goes on behind the whole placeholder, even when its variable is unset. For
+        // example, with NOPE unset "%NOPE%HOME%" stays as written: its second percent sign closes
+        // the first placeholder and cannot open another one.
+        i += found.written.size();
+        plainStart = i;
     }
+    result += path.mid(plainStart);
     return result;
 }
 
